The server restart test does not separate trouble with the control commands from trouble in the program. If the stop command fails, or the post ends before the request chosen for the stop, the row still counts as a server stop and goes on to start the server. If the server does not come back, the next row runs against a dead one. A row should be counted and judged only when the server really went down and answers again. Any other row should fail with the reason, so that the reported figure can be trusted.

The row for a killed server rests on two outside commands, one in `VGN_TEST_PG_STOP` and one in `VGN_TEST_PG_START`. The test then says something about the program: the post failed cleanly, the row stayed in edit, and the database is as it was. That statement only means something if the server really went down during the post and really came back. The present code assumes both more than it checks them.

The first weak point is the place of the stop check. The `QVERIFY` around the stop command sits inside the lambda assigned to `connection.onRequest`. On failure, `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The request therefore carries on against a live server, and so does the rest of the row.

The second weak point is the count. `++stops_` runs before the post is even attempted, so it counts an intention and not a stop. `whole_` goes up only at the very end of the row. The closing figure is probably the difference between the two, so any row that breaks off early is presented as a half-written or missing post, even when the server never stopped.

Take a stop command that ends with exit code 1 at the first request. Today `stops_` is already 1, the lambda returns, and the post probably succeeds because the server is up. The start command then runs against a running server, which probably makes it fail too, and `whole_` stays 0. With the new lines `stopError` holds "VGN_TEST_PG_STOP ended with exit code 1", `stops_` stays 0 for that row, and the row fails with that text behind "the server was not stopped: ".

Take also a counting run that gives 5 requests and a second post that makes only 4. The comparison `++requests == stopAt` is never true, yet the present code has counted a stop and still runs the start command. Under the new lines `stopTried` is false, so the start command is not run and nothing is counted. The row fails with "the post made 4 requests, the server was to stop at request 5".

I keep the outcome of the stop in the fixture as `stopTried` and `stopError`, and I check both in the test slot, where a failing macro really ends the row. Throwing from the lambda would be the other obvious way out. However, the exception would travel through the post and the user action, which exist to turn failures into dialogs. A broken command would then look exactly like the server failure that the test wants to provoke.

`runControl` returns only a `bool` today, so an empty variable, a command that cannot start, a time-out, a crash and a non-zero exit code all look the same. I let it return a text that is empty on success. It keeps the same 90000 ms limit and the same conditions for success, so a command that passes now still passes.

An exit code of 0 is still only the command's own word. I add `serverAnswers`, which tries to open a fresh connection with the fixture's parameters and says whether that worked. After a stop the server must not answer, and after a start it must. The row already needs both: the post is supposed to meet a dead server, and the table comparison after the restart opens the database again. The probe does not go through the fixture's `connection`, so it does not disturb the request counter.

The restart has to happen before any check can leave the slot, because the fixture's own clean-up probably needs the server as well. So the start stays directly after the action, and only the verdicts come later. When the stop was tried but failed, I still run the start command, since a stop that timed out may have taken the server down anyway. If the server is in fact still up and the start command complains, the stop error is the one that gets reported.

A server that stays down is worse, because the next row builds a new fixture and would meet the dead server before any of its own checks. I remember the reason in `serverLost_` and let `init()` fail the following row with it. I considered a skip there, but a skipped row reads as if nothing were wrong with it, and that row has not been tested. I set `serverLost_` only when the server does not answer, so a start command that merely complains about a running server does not block the rest.

The order of the checks matters in one more case. If an exception escapes the action before the stop request is reached, both `escaped` and the missing stop are true. The exception is the cause, so I check it first. I also keep its `what()` text when it is a `std::exception`, because the present "an exception" leaves the reader nothing to start from. The escape still fails the row, and it is still counted when the stop and the restart both worked.

The retry after the restart runs the post inside the first argument of `QVERIFY2` and reads the dialog texts in the second. Whether those texts are read after the post depends on how the macro expands. Running the action first and keeping its result in `postedAgain` makes the message certain to contain what that post showed.

The checks on the program itself stay as they are: the post is refused, a message is shown, the row keeps its values, the database equals `before`, and the second post adds exactly one row. I also replace the comment above `Fixture`, which speaks of the first line in which two states differ and describes nothing in that struct.

To see the new paths at work, it is enough to point `VGN_TEST_PG_STOP` at a command that fails and then at one that succeeds without doing anything. Both should fail the row with a reason about the stop and leave `stops_` untouched. A start command that does nothing should fail the first row and then the second one through `init()`. With the proper commands both rows should pass as before, with `stops_` and `whole_` at 2.

@@ -1,7 +1,8 @@
 // The PostgreSQL server itself killed (immediate stop, as a crash or power cut) while a
 // template post is on its way, then started again: the row stays in edit with the person's
 // values, the database holds what it held before, and the same post goes through once the
-// server is back. Needs the server's control commands from scripts/with-postgres.sh.
+// server is back. Needs the server's control commands from scripts/with-postgres.sh; a row
+// whose server did not go down, or did not come back, fails as such and is not counted.
 #include "Figures.h"
 #include "screen_write_fixture.h"
 #include "TestDatabase.h"
@@ -33,22 +34,43 @@
 
 namespace {
 
-// Runs the command line an environment variable holds (words split on spaces).
-bool runControl(const char* variable)
-{
+// Runs the command line an environment variable holds (words split on spaces). Returns
+// what went wrong, for the failure message; empty when the command ended well.
+QString runControl(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
     QStringList words = qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return false;
+        return name + QStringLiteral(" holds no command");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(words.takeFirst(), words);
-    return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(90000))
+        return QStringLiteral("%1: %2").arg(name, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+    return QString();
+}
+
+// Whether the server takes a new connection to the database.
+bool serverAnswers(const server::ConnectionParams& params)
+{
+    try {
+        server::Database db;
+        db.open(params);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 using Screen = testing::ScreenStub;
 using testing::tableRows;
 
-// The first line in which two states differ, for the failure message.
+// The template screen's modules on a database of their own; the server is killed at the
+// request `stopAt` names.
 struct Fixture
 {
     explicit Fixture(const QString& backend) : db(backend)
@@ -56,8 +78,14 @@
         db.seedDemo();
         connection.attach(db.server());
         connection.onRequest = [this](const QString&) {
-            if (++requests == stopAt)
-                QVERIFY(runControl("VGN_TEST_PG_STOP")); // the request itself meets a dead server
+            if (++requests != stopAt)
+                return;
+            // The request itself meets a dead server. A failed check would only leave this
+            // handler, not the test: the outcome is kept for the test to check.
+            stopTried = true;
+            stopError = runControl("VGN_TEST_PG_STOP");
+            if (stopError.isEmpty() && serverAnswers(db.params()))
+                stopError = QStringLiteral("the command ended well, but the server still answers");
         };
         dialogs = &testing::installScriptedDialogs();
         testing::wireTemplateScreen(connection, companies, screen, dtm, relac, tree, generation);
@@ -83,6 +111,8 @@
     suite::ScriptedDialogService* dialogs = nullptr;
     int requests = 0;
     int stopAt = 0; // the request the server dies at; 0: it stays up
+    bool stopTried = false; // that request was reached
+    QString stopError;      // why the server did not go down then; empty when it did
 };
 
 } // namespace
@@ -98,6 +128,14 @@
             QSKIP("needs the PostgreSQL server of scripts/with-postgres.sh");
         if (qEnvironmentVariableIsEmpty("VGN_TEST_PG_STOP") || qEnvironmentVariableIsEmpty("VGN_TEST_PG_START"))
             QSKIP("needs VGN_TEST_PG_STOP and VGN_TEST_PG_START (scripts/with-postgres.sh sets them)");
+    }
+
+    // A server that did not come back fails the rows after it with the reason: their
+    // fixtures need it before any check of their own.
+    void init()
+    {
+        QVERIFY2(serverLost_.isEmpty(),
+                 qPrintable(QStringLiteral("the server is down since an earlier row: ") + serverLost_));
     }
 
     // The server dies at the post's first request (before anything reached it) and at its
@@ -132,20 +170,40 @@
         t.fieldByName("COD_PPLA").setAsInteger(901);
         t.fieldByName("NOM_PPLA").setAsString("NUEVA");
         const QStringList before = tableRows(f.db.params(), true);
-        ++stops_;
+        const int stopAt = atLastRequest ? lastRequest : 1;
         f.dialogs->clear();
         f.requests = 0;
-        f.stopAt = atLastRequest ? lastRequest : 1;
+        f.stopAt = stopAt;
         bool posted = true;
         QString escaped;
         try {
             posted = suite::runUserAction([&] { f.dtm.QryGnPplad->post(); });
+        } catch (const std::exception& e) {
+            escaped = QStringLiteral("an exception: ") + QString::fromUtf8(e.what());
         } catch (...) {
             escaped = QStringLiteral("an exception");
         }
         f.stopAt = 0;
-        QVERIFY(runControl("VGN_TEST_PG_START"));
+        // Started again before any check can end the row, also after a stop that failed: it
+        // may have taken the server down all the same.
+        QString startError;
+        if (f.stopTried) {
+            startError = runControl("VGN_TEST_PG_START");
+            if (!serverAnswers(f.db.params())) {
+                if (startError.isEmpty())
+                    startError = QStringLiteral("the command ended well, but the server does not answer");
+                serverLost_ = startError;
+            }
+            if (f.stopError.isEmpty() && startError.isEmpty())
+                ++stops_;
+        }
         QVERIFY2(escaped.isEmpty(), qPrintable(QStringLiteral("the failure escaped the action: ") + escaped));
+        QVERIFY2(f.stopTried,
+                 qPrintable(QStringLiteral("the post made %1 requests, the server was to stop at request %2")
+                                .arg(f.requests)
+                                .arg(stopAt)));
+        QVERIFY2(f.stopError.isEmpty(), qPrintable(QStringLiteral("the server was not stopped: ") + f.stopError));
+        QVERIFY2(startError.isEmpty(), qPrintable(QStringLiteral("the server was not started again: ") + startError));
 
         QVERIFY(!posted);
         QVERIFY(!f.dialogs->texts().isEmpty());
@@ -155,8 +213,8 @@
         QCOMPARE(tableRows(f.db.params(), true), before);
 
         f.dialogs->clear();
-        QVERIFY2(suite::runUserAction([&] { f.dtm.QryGnPplad->post(); }),
-                 f.dialogs->texts().join(QLatin1Char('\n')).toUtf8().constData());
+        const bool postedAgain = suite::runUserAction([&] { f.dtm.QryGnPplad->post(); });
+        QVERIFY2(postedAgain, f.dialogs->texts().join(QLatin1Char('\n')).toUtf8().constData());
         QCOMPARE(f.db.count("GN_PPLAD", "COD_EMPR = 1 AND COD_PPLA = 901 AND NOM_PPLA = 'NUEVA'"), 1);
         QCOMPARE(tableRows(f.db.params(), true).size(), before.size() + 1);
         ++whole_;
@@ -172,7 +230,8 @@
     }
 
 private:
-    int stops_ = 0;
+    QString serverLost_; // why the server is down for the rows that follow; empty: it is up
+    int stops_ = 0; // the server went down during the post and came back
     int whole_ = 0; // the row kept in edit, the database as before, the post then done once
 };
 
